In the SDL key test, the rule that one press gives at most one engine key is checked inside the helper that feeds the event, apart from the comparison with the table. If a press gives two keys, that check fails without saying which case it was, and the table comparison can still pass because the helper keeps only the last key. Make the table comparison the single check, covering everything a press gives, so that such a failure carries the case name. The separate "two keys from one press" message can go. Keep all cases and their expected results.

Fed feeds one event into a fresh Input, begins the frame and then asks GetKeyDown for each value of Key up to Count. It returns a std::optional<Key>, so it has room for one key only. Since a press could in principle give more than one, the loop carries an EXPECT_FALSE that fails when found already holds a value, and then overwrites found with the later key. The test loop makes the second check, comparing the returned optional with the expected one from the table.

The expectation for a press is therefore split over two places, because the return type cannot hold what the loop may find. The helper has to judge the result itself before it throws part of it away. It also knows nothing of the table, so its message is only "two keys from one press", while the name of the case is attached to the comparison in the test loop.

Take the row for u, which expects Key::U, and suppose FeedInput wrongly reported both Undo and U for it. Undo stands before U in Key, so the loop stores Undo first. When it reaches U, EXPECT_FALSE fails with its general message and found becomes U. Fed returns U, the comparison with Key::U passes, and the name "u" is never printed. The test does fail, as it should, but whoever reads the failure has to work out which of the rows caused it.

The simplest cure is to let Fed return all the keys it finds, as a std::vector<Key>, and to let each row state the full list it expects. In the same supposed case Fed returns Undo and U, the row expects a list with U alone, and the one EXPECT_EQ fails with "u" attached. For the correct behaviour nothing changes in substance: ctrl z gives an optional holding Undo today and will give a list holding only Undo, which equals the list in its row.

I considered keeping the optional and passing the case name into Fed, or wrapping the loop body in a SCOPED_TRACE. Either would put the name into the message, but there would still be two checks for one expectation, and the helper would still drop a key it had found. Returning the whole result removes the need for the inner check, and the loop body shrinks to one condition and one push_back. Fed then only collects, and the judgement stays in the test.

No check gets weaker. Equality of vectors compares length as well as elements, so a row with one expected key rejects a missing key, a wrong key and an additional key. A row with an empty list rejects any key at all, just as std::nullopt does now. The loop must still go through every key instead of stopping at the first, and the comment that says so remains true, because a second key now makes the lists differ.

Order matters when vectors are compared, but it cannot make this test unstable. The loop counts k upwards from zero, so the result always follows the order of Key, and I will say that in the comment on Fed. It has no effect on the present rows, since each expects either one key or none. A future row that expected two keys would have to list them in that order.

The expected column has to change its form in every row, because a bare Key does not convert to a vector. A key becomes a braced list with one element, and std::nullopt becomes empty braces, which initialise an empty vector. The names, the KeyDown calls and the expected keys stay as they are, including the held and modifier variants. I rename the field from key to keys to match its content, and the comment above the test has to speak of an empty list instead of an empty key. With no optional left in this test, the include of <optional> gives way to <vector>.

What the test should pin down is the same set of rules as before: which press gives which engine key, which presses give none, and that no press gives two. The held space row still expects nothing and the held down arrow still expects Down. FeedInput and Input are untouched, so rows that pass now should pass afterwards. gtest probably has no readable printer for Key and shows its raw bytes in either form, which makes it all the more useful that the case name accompanies the failure.

@@ -4,7 +4,7 @@
 
 #include <SDL.h>
 
-#include <optional>
+#include <vector>
 
 #include "backends/sdl/SdlInput.h"
 
@@ -23,55 +23,53 @@
     return e;
 }
 
-// The one engine key the event gives this frame, if any.
-std::optional<Key> Fed(const SDL_Event& e) {
+// The engine keys the event gives this frame, in the order of Key; empty if it gives none.
+std::vector<Key> Fed(const SDL_Event& e) {
     // A new Input for each event, so no key is left held from the case before.
     engine::Input input;
     backends::FeedInput(e, input, 1);
     // The event is fed before the frame begins, and the key is then read as one that went down in
     // that frame.
     input.BeginFrame();
-    std::optional<Key> found;
+    std::vector<Key> found;
     // Goes through all engine keys instead of stopping at the first, so that one press reaching
     // the game as two keys fails the test.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        if (!input.GetKeyDown(static_cast<Key>(k))) continue;
-        EXPECT_FALSE(found) << "two keys from one press";
-        found = static_cast<Key>(k);
+        if (input.GetKeyDown(static_cast<Key>(k))) found.push_back(static_cast<Key>(k));
     }
     return found;
 }
 
-// An empty key means the press must not reach the game. The pairs pin down the rules: a held arrow
+// An empty list means the press must not reach the game. The pairs pin down the rules: a held arrow
 // repeats while space and undo do not, shift leaves a letter as it is, and ctrl or the system key
 // turns z into undo but ctrl takes r away.
 TEST(SdlKeys, PressesBecomeTheEngineKeys) {
     const struct {
         const char* name;
         SDL_Event event;
-        std::optional<Key> key;
+        std::vector<Key> keys;
     } cases[] = {
-        {"escape", KeyDown(SDLK_ESCAPE), Key::Back},
-        {"android back", KeyDown(SDLK_AC_BACK), Key::Back},
-        {"keypad enter", KeyDown(SDLK_KP_ENTER), Key::Enter},
-        {"left", KeyDown(SDLK_LEFT), Key::Left},
-        {"up", KeyDown(SDLK_UP), Key::Up},
-        {"right", KeyDown(SDLK_RIGHT), Key::Right},
-        {"down held repeats", KeyDown(SDLK_DOWN, KMOD_NONE, true), Key::Down},
-        {"space", KeyDown(SDLK_SPACE), Key::Space},
-        {"space held does not repeat", KeyDown(SDLK_SPACE, KMOD_NONE, true), std::nullopt},
-        {"u", KeyDown(SDLK_u), Key::U},
-        {"shift r is still r", KeyDown(SDLK_r, KMOD_LSHIFT), Key::R},
-        {"h", KeyDown(SDLK_h), Key::H},
-        {"ctrl z", KeyDown(SDLK_z, KMOD_LCTRL), Key::Undo},
-        {"system z", KeyDown(SDLK_z, KMOD_RGUI), Key::Undo},
-        {"plain z", KeyDown(SDLK_z), std::nullopt},
-        {"ctrl z held does not repeat", KeyDown(SDLK_z, KMOD_LCTRL, true), std::nullopt},
-        {"ctrl r is no restart", KeyDown(SDLK_r, KMOD_LCTRL), std::nullopt},
-        {"alt h is no hint", KeyDown(SDLK_h, KMOD_LALT), std::nullopt},
-        {"other letters", KeyDown(SDLK_q), std::nullopt},
+        {"escape", KeyDown(SDLK_ESCAPE), {Key::Back}},
+        {"android back", KeyDown(SDLK_AC_BACK), {Key::Back}},
+        {"keypad enter", KeyDown(SDLK_KP_ENTER), {Key::Enter}},
+        {"left", KeyDown(SDLK_LEFT), {Key::Left}},
+        {"up", KeyDown(SDLK_UP), {Key::Up}},
+        {"right", KeyDown(SDLK_RIGHT), {Key::Right}},
+        {"down held repeats", KeyDown(SDLK_DOWN, KMOD_NONE, true), {Key::Down}},
+        {"space", KeyDown(SDLK_SPACE), {Key::Space}},
+        {"space held does not repeat", KeyDown(SDLK_SPACE, KMOD_NONE, true), {}},
+        {"u", KeyDown(SDLK_u), {Key::U}},
+        {"shift r is still r", KeyDown(SDLK_r, KMOD_LSHIFT), {Key::R}},
+        {"h", KeyDown(SDLK_h), {Key::H}},
+        {"ctrl z", KeyDown(SDLK_z, KMOD_LCTRL), {Key::Undo}},
+        {"system z", KeyDown(SDLK_z, KMOD_RGUI), {Key::Undo}},
+        {"plain z", KeyDown(SDLK_z), {}},
+        {"ctrl z held does not repeat", KeyDown(SDLK_z, KMOD_LCTRL, true), {}},
+        {"ctrl r is no restart", KeyDown(SDLK_r, KMOD_LCTRL), {}},
+        {"alt h is no hint", KeyDown(SDLK_h, KMOD_LALT), {}},
+        {"other letters", KeyDown(SDLK_q), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fed(c.event), c.key) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Fed(c.event), c.keys) << c.name;
 }
 
 }  // namespace
